The first "save" notification goes out with the saved document in front, because plug-ins take the current document as the one being saved. If a plug-in selects or opens another document in response, the second notification goes out with that other document in front, so plug-ins may act on the wrong one. The second notification should also start with the saved document in front, if it is still open. Afterwards the plug-in's choice should be in front again.

The end of WriteTo sends the second notification with a plain notifiers_.Notify(kEventSave, descriptor), whatever document is in front by then. DocumentOperations.h promises that Save brings the document to the front because the notification is about the current one. A notifier callback may play events, and select and open both change the front document. The promise therefore holds when the first notification starts, but it can be broken before the second.

Take documents 1 and 2, a save of document 1, and a callback that selects 2 during the first notification. Today the second notification starts with 2 in front, so a plug-in that reads the current document and then adds metadata works on the wrong file. With the change, 1 is in front when the second notification starts, and 2 is in front again when it has ended. If no callback changes the front document, 1 is still there and the notification goes out exactly as it does now.

The simplest fix is a bare BringToFront before Notify, but it would leave document 1 in front after the save and silently undo what the plug-in or the user chose. I prefer to remember the front document's ID, move the saved one forward for the notification, and then bring the remembered one back. I keep an ID instead of a pointer because a callback may close either document. A destructor could do the restoring, but a plain function in the anonymous namespace is easier to follow, and Notify is declared to throw nothing, so there is no early exit to cover.

Several cases need care. If the saved document was closed in the meantime, it must not be moved, yet the notification must still go out, because plug-ins count these notifications in pairs. If a callback of the second notification brings a third document to the front, that newer choice wins, so I restore only while the saved document is still in front. The remembered document must also still be open. One ambiguity remains: a callback that explicitly selects the saved document during the second notification looks the same as one that does nothing, so the earlier choice returns in that case too. The saved document also ends up directly behind the restored one, which matters only for which document follows when the front one is closed. BringToFront probably needs no new memory for a document that is already in the list, but that should be checked, because an exception there would skip the second notification.

A test should record the front document at the start of each save notification while the first callback selects another document. It should expect the saved document both times and the selected one after Save returns. Further cases should close the saved document in the first notification and still count two notifications, close the selected document in the second, and select a third document in the second and find it in front at the end. A failed commit should behave the same way, because the second notification is sent then as well.

@@ -90,6 +90,24 @@
   // The error line begins with the temporary path, so that prefix is cut and the target put in its
   // place: "TEMP: the file is empty" becomes "PATH: the file is empty".
   return problem.empty() ? "" : path + problem.substr(staged.TemporaryPath().size());
+}
+
+// Sends the second notification of a save with the saved document in front, because the notification is about the
+// current one. Callbacks of the first may have selected or opened another document, which comes back afterwards.
+void NotifySaved(DocumentList& documents, Notifiers& notifiers, int32_t id, const DescriptorData& descriptor) {
+  const Document* front = documents.Front();
+  // A document that was closed meanwhile can't come to the front, but its notification is still due.
+  if (!front || front->id == id || !documents.Find(id)) {
+    notifiers.Notify(kEventSave, descriptor);
+    return;
+  }
+  // An ID, since callbacks may close this document, too.
+  const int32_t selected = front->id;
+  documents.BringToFront(id);
+  notifiers.Notify(kEventSave, descriptor);
+  // If callbacks have brought yet another document to the front, that newer choice stays.
+  front = documents.Front();
+  if (front && front->id == id && documents.Find(selected)) documents.BringToFront(selected);
 }
 
 // Programs that are notified of a save write the file, too: the plug-in adds metadata. If it cannot be read then, the
@@ -270,7 +288,7 @@
     TakeOverFile(*document);
   }
   // Also after a failure: a plug-in that counts notifications in pairs must not take the next first one for a second.
-  notifiers_.Notify(kEventSave, descriptor);
+  NotifySaved(documents_, notifiers_, id, descriptor);
   if ((document = documents_.Find(id))) {
     document->isBeingSaved = false;
     // Takes over metadata the plug-in wrote in answer to the second notification.
